The socket cut tests can pass although the cut comes at the wrong moment. A cut made as soon as it is set up satisfies both the stop test and the deadline test, and a cut that comes long after a pending stop still counts as "at once". The test of an ended cut claims that the deadline's watch left the socket alone, yet its deadline is an hour away. Please make these tests hold the cut to its moment, and also cover a stop that comes before a far deadline. Otherwise a premature or late cut goes unnoticed.

The weakness is in what the tests accept as success. `WaitEndsAsCut` polls `pair_[0]` with `kLongWaitMs`, retries on `EINTR`, and returns true when `poll` gives 1 and `read` gives 0. That proves the socket was shut down at some point within the wait, but says nothing about when. `SocketCut` promises a shutdown when a stop comes in, at once if one is pending, or at the deadline, whichever comes first. Three of those promises are about time, and the tests check none of them.

The deadline test shows it most plainly. Suppose the constructor shuts the socket down straight away instead of at `SteadyClock::now() + kSoon`. `poll` then returns 1 immediately, `read` returns 0, and the test passes about 50 ms too early. With the deadline kept in a variable and compared with the clock after the wait, the same faulty cut leaves `SteadyClock::now()` below `deadline`, and `EXPECT_GE` fails. A correct cut cannot fail that check, because the clock is read only after the shutdown has ended the wait.

`AStopEndsTheWait` has the same hole, and there it matters for a specific value. It passes `time_point::max()`, which means no deadline, and such a value easily overflows in time arithmetic and turns into a moment in the past. A cut made at once for that reason would pass today. I take the time before `StopSoon()` and require the wait to end no sooner than `kSoon` after it. This rests on the timer in `StopSoon` using that delay and a monotonic clock matching `SteadyClock`, which is probably so but has to be checked.

I considered asking `StopRequested()` after the wait instead of the clock. It would serve when there is only one thread, but with a deadline the cut also runs a watch thread. A signal handled there might shut the socket down before the request is seen from the test's thread, depending on the handler's order. A lower bound on the time does not depend on which thread takes the signal, so I use it for both stop tests.

The pending stop has the opposite problem: the cut may come too late. If it arrived 30 seconds after construction, `poll` with 60,000 ms would still return 1 and the test would pass, despite its name. I give `WaitEndsAsCut` a `waitMs` parameter that defaults to `kLongWaitMs`, and this test passes 0. The late cut then makes `poll` return 0 and the helper return false. A cut already made when the constructor returns still gives true. That is a fair demand, since the watch thread exists only for a deadline and this cut has none.

The last test claims more than it shows. Its comment says that neither the stop nor the deadline's watch cut the socket, but the deadline is `std::chrono::hours(1)` away. A watch left running by mistake would do its damage long after the test ends. I keep the hour there, because it also shows that ending a cut does not wait for its deadline, and limit the comment to the stop.

The deadline half becomes its own case, with a deadline one second ahead. The cut ends at once, the test sleeps until 50 ms past the deadline, and a byte must still get through. A watch left behind would shut the socket down at one second, and the write from `pair_[1]` would fail. I choose one second rather than `kSoon` because the cut has to end before its deadline. On a busy machine 50 ms might run out first, and a shutdown would then be correct. `ASSERT_LT` states that precondition, so a machine slower than that fails with a clear cause instead of a puzzling one.

The write and read now serve several cases, so they move into a small helper, `CarriesAByte`. It requires both calls to return 1, exactly as the two separate checks do now. The installed handlers ignore SIGPIPE, so a write to a shut socket fails with `EPIPE` and the helper returns false, rather than a signal ending the test program.

One combination is missing altogether: a stop while a deadline is still far off. I add a case with an hour's deadline that first passes a byte through the living cut, then sets off the stop and requires the wait to end as cut, no sooner than `kSoon`. Because the wait is limited to 60 seconds after the signal, the hour's deadline cannot be what ends it. The hour case of the ended cut also passes a byte while its cut lives.

What remains is small. `sleep_until` needs `<thread>`, the comment on the helper has to describe `waitMs`, including that the time starts anew after every signal, and the comment at the top should say that the wait ends no sooner than the stop or the deadline. The suite becomes about a second slower, which I accept because an upper bound on a watch's silence can only be tested by outlasting its deadline.

@@ -1,5 +1,5 @@
 // A socket cut short: a wait on it that retries after every signal and has no limit of its own
-// ends at a stop and at the deadline, and a cut that has ended leaves the socket alone.
+// ends at a stop and at the deadline, no sooner, and a cut that has ended leaves the socket alone.
 #include "process/socket_cut.h"
 
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "process/signals.h"
 
@@ -21,6 +22,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kSoon = std::chrono::milliseconds(50);
+constexpr auto kAhead = std::chrono::seconds(1);  // time enough to end a cut before its deadline
 constexpr int kLongWaitMs = 60'000;  // far beyond the test: a wait that never ended by itself
 
 class SocketCutTest : public ::testing::Test {
@@ -49,13 +51,20 @@
     ASSERT_EQ(timer_settime(timer_, 0, &soon, nullptr), 0);
   }
 
+  // Whether the socket is still whole: a byte from the other end gets through.
+  bool CarriesAByte() {
+    char byte = 'x';
+    return write(pair_[1], &byte, 1) == 1 && read(pair_[0], &byte, 1) == 1;
+  }
+
   // Waits for the socket to be readable as libcups does, going on after every signal; whether
-  // it ended as cut (the end of the data) rather than by its time.
-  bool WaitEndsAsCut() {
+  // it ended as cut (the end of the data) rather than by its time, which is waitMs, anew after
+  // every signal. With 0 it does not wait: the socket must be cut already.
+  bool WaitEndsAsCut(int waitMs = kLongWaitMs) {
     pollfd wait{pair_[0], POLLIN, 0};
     int ready = 0;
     do {
-      ready = poll(&wait, 1, kLongWaitMs);
+      ready = poll(&wait, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
     char byte = 0;
     return ready == 1 && read(pair_[0], &byte, 1) == 0;
@@ -70,27 +79,49 @@
 
 TEST_F(SocketCutTest, AStopEndsTheWait) {
   SocketCut cut(pair_[0], SteadyClock::time_point::max());
+  const auto start = SteadyClock::now();
   StopSoon();
   EXPECT_TRUE(WaitEndsAsCut());
+  EXPECT_GE(SteadyClock::now(), start + kSoon);  // by the stop, not by a deadline of max()
+}
+
+TEST_F(SocketCutTest, AStopBeforeAFarDeadlineEndsTheWait) {
+  SocketCut cut(pair_[0], SteadyClock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(CarriesAByte());  // nothing has come in yet
+  const auto start = SteadyClock::now();
+  StopSoon();
+  EXPECT_TRUE(WaitEndsAsCut());
+  EXPECT_GE(SteadyClock::now(), start + kSoon);
 }
 
 TEST_F(SocketCutTest, AStopThatCameBeforeEndsItAtOnce) {
   ASSERT_EQ(raise(SIGTERM), 0);
   SocketCut cut(pair_[0], SteadyClock::time_point::max());
-  EXPECT_TRUE(WaitEndsAsCut());
+  EXPECT_TRUE(WaitEndsAsCut(0));
 }
 
 TEST_F(SocketCutTest, TheDeadlineEndsTheWait) {
-  SocketCut cut(pair_[0], SteadyClock::now() + kSoon);
+  const auto deadline = SteadyClock::now() + kSoon;
+  SocketCut cut(pair_[0], deadline);
   EXPECT_TRUE(WaitEndsAsCut());
+  EXPECT_GE(SteadyClock::now(), deadline);
 }
 
 TEST_F(SocketCutTest, AnEndedCutLeavesTheSocketToLaterStops) {
-  { SocketCut cut(pair_[0], SteadyClock::now() + std::chrono::hours(1)); }
+  {
+    SocketCut cut(pair_[0], SteadyClock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(CarriesAByte());
+  }
   ASSERT_EQ(raise(SIGTERM), 0);
-  char byte = 'x';
-  ASSERT_EQ(write(pair_[1], &byte, 1), 1);
-  EXPECT_EQ(read(pair_[0], &byte, 1), 1);  // neither the stop nor the deadline's watch cut it
+  EXPECT_TRUE(CarriesAByte());  // the stop did not cut it
+}
+
+TEST_F(SocketCutTest, AnEndedCutLeavesTheSocketAtItsDeadline) {
+  const auto deadline = SteadyClock::now() + kAhead;
+  { SocketCut cut(pair_[0], deadline); }
+  ASSERT_LT(SteadyClock::now(), deadline);  // a cut that lived until then would rightly cut it
+  std::this_thread::sleep_until(deadline + kSoon);
+  EXPECT_TRUE(CarriesAByte());  // the deadline's watch did not cut it
 }
 
 }  // namespace
